The screen manager tests mostly follow the ordinary path and leave several boundary cases unchecked. Please cover:

- a typed request for a tag that has no template yet
- opening and closing a screen when nothing lies beneath it
- repeated requests while exactly twenty releasable screens are loaded
- the same delayed showing asked for more than once
- several resource updates before one frame
- two server calls out together
- result codes next to the maintenance code
- a maintenance answer after its message was closed

A regression in any of these could pass unnoticed today. Existing checks must stay, and the game's behaviour must not change.

The screen manager keeps several pieces of state that are easy to get wrong at their limits: the stack of open screens, the release list, the queue of delayed showings, the resource flag and the loading indicator. The present checks around these mostly use the middle of the range. I want to add cases where the stack is empty, the list is exactly full, or a request arrives twice. This is test work only, so every expectation has to hold for the program as it stands.

The first gap is the typed request. The check just before `StackCase` asks for `UITextPopUp` under its own tag and expects a screen. The template `GetController` in the manager's header returns null before its `dynamic_cast` when `CreateUIController` finds no screen. A typed request for `UITAG::UIEggShop`, which has no template, therefore has to give null, not a `std::bad_cast`.

A null result alone says little about what the request leaves behind. The header describes `removeList` as the release order of loaded screens, so a refused tag has no place in it. I compare its size before and after the request, and I check that `FindLoaded` finds nothing. I also expect the log to grow, because the header promises a warning, but I do not check the wording of that warning. Finally I register a probe for the same tag and request it again, since a refusal should last only as long as the template is missing.

The second gap is the empty stack. The lines around the new cases end with a stack of size one and then move on to drawing order. I want each of the three kinds that enter the stack, `Normal`, `StackedNormal` and `PopUp`, to open with nothing beneath it and close again. After closing, `Stack()` must be empty and `CheckCurrentUI()` must be null. A manager that assumes there is always a screen to bring back would fail here.

I open and close each of these screens twice in a row. With the sounds cleared per screen, the first round leaves one `OpenUIButtonSE` and one `CloseUISE`, and the second round leaves two of each. If the first closing left a stale entry on the stack, the second `Show` could be taken for a repeat of the current screen and do nothing. The counts would then stay at one, and the comparison of the stack would probably fail too.

The standalone kind gets its own case, because its expectations are the opposite. It has to be active after `Show` while the stack stays empty and no sound plays, and the same silence must hold for its closing. Putting it into the loop with the other three would need a flag for every expectation, and the test would be harder to read than two short ones. I also considered more rows for `StackCase`, but a row there always has a base screen, so it cannot express an empty stack.

The third gap is the limit of twenty. At the point where `removeList.front()` is compared with `UITAG::UITileLevelUp`, the list is full and `UIMapInfo` has just been requested again. The present check there looks only at the front of the list. The new lines also expect exactly 20 entries, and they go through `tags` to confirm that every screen except `UIMailText` is still loaded. `UIMailText` is left out because its first request comes a few lines later.

I use `FindLoaded` for that loop and not `Probe`. `Probe` goes through `GetController`, which loads a missing screen and changes the release order, so it could hide the fault the loop looks for and disturb the checks after it. `FindLoaded` never loads, which makes it safe in the middle of this test. A manager that releases at twenty instead of beyond twenty would lose a screen here, and the message names the template path of the missing one.

The fourth gap is the delayed showing. The case above the new one registers the screen once and finds it open after one frame. Two registrations before the same frame end in two attempts to show one screen, and the second attempt should find it already current. I expect one stack entry and one opening sound. A third registration, made while the screen is open, must leave both of these unchanged.

The fifth gap concerns resource updates. The existing case asks once and expects `resourceUpdates` to be 1 after two frames. The request is stored as a bool, `resourcesUpdateFlag`, so two calls of `ResourcesUpdate` before one frame should still give 1, not 2. With a `Normal` screen open beneath a pop-up, the pop-up gets that 1 and the screen beneath stays at 0. After the pop-up closes, a further update goes to the main screen, and the pop-up stays at 1.

The sixth gap is two calls out together. The failure case before the new one ends after a single call, so an indicator that closed on any completion would satisfy it. With two calls sent, the first answer leaves one pending, and `IsWaiting` is documented as true while any call is pending. The indicator must therefore still be shown two frames after the first answer and be gone two frames after the second. I finish the front of `PendingIndexes()` both times, because a finished call leaves that list.

The seventh gap is the maintenance code. The present loop passes the codes 1, 0 and 2, plus text that is not JSON and an empty string. Suppose the comparison became "at least 999". All of those inputs would still open nothing, so the test would pass. With the new inputs 998, 1000 and -999, the value 1000 would open the message and the final check would fail. Under the correct comparison none of the three opens it. I leave out oddly typed codes, such as 999 sent as text, because nothing I can rely on says how those are treated.

The same area needs a check that the message can come back. An answer with code 999 opens the pop-up, closing it must leave `FindOpen` null, and a second answer has to open it again with a second opening sound. Suppressing a repeat is right only while the message is open. If the handler remembered that it had already shown it, a player who dismissed the message would not be told again. I close the pop-up through `Close`, so this case does not depend on any button callback.

I deliberately leave some neighbouring inputs alone. Closing a screen that was never opened, or delaying a tag without a template, are tempting cases, but their intended results are not documented, and a test would turn a guess into a rule. The chosen cases rest on the header comments, on the probe screen and on behaviour that the neighbouring checks already use. They need no new include and no change to the fixture, since `Stack`, `Count`, `Frames` and `RegisterProbe` already provide what they use.

@@ -47,6 +47,21 @@
     // null.
     EXPECT_THROW((void)manager->GetController<game::UITextPopUp>(UITAG::UIMain), std::bad_cast);
     EXPECT_NE(manager->GetController<game::UITextPopUp>(UITAG::UITextPopup), nullptr);
+}
+
+TEST_F(UIControllerTest, ARefusedRequestWarnsAndLeavesNothingLoaded) {
+    const std::size_t lines = log.size();
+    const std::size_t listed = manager->removeList.size();
+    // There is nothing to cast, so the typed form returns null here and does not throw.
+    EXPECT_EQ(manager->GetController<ProbeScreen>(UITAG::UIEggShop), nullptr);
+    EXPECT_GT(log.size(), lines) << "the missing template is reported";
+    EXPECT_EQ(manager->FindLoaded(UITAG::UIEggShop), nullptr);
+    EXPECT_EQ(manager->removeList.size(), listed) << "a refused tag takes no place in the release order";
+    // The refusal lasts only as long as the template is missing.
+    RegisterProbe(UITAG::UIEggShop, UIType::PopUp);
+    ProbeScreen* shop = Probe(UITAG::UIEggShop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(manager->FindLoaded(UITAG::UIEggShop), shop);
 }
 
 /// One opening over a base screen and the closing after it.
@@ -178,6 +193,44 @@
     EXPECT_EQ(Stack().size(), 1u);
 }
 
+TEST_F(UIControllerTest, ClosingTheOnlyScreenLeavesNoCurrentScreen) {
+    const std::vector<std::pair<UITAG, UIType>> screens{{UITAG::UITileShop, UIType::Normal},
+                                                        {UITAG::UIMission, UIType::StackedNormal},
+                                                        {UITAG::UIMapInfo, UIType::PopUp}};
+    for (const auto& [tag, type] : screens) {
+        SCOPED_TRACE(game::UIController::TemplatePath(tag));
+        RegisterProbe(tag, type);
+        ProbeScreen* screen = Probe(tag);
+        ASSERT_NE(screen, nullptr);
+        sounds.clear();
+        // The second round shows that the first closing left nothing behind: a stale entry would
+        // make the screen pass for the current one, and Show would do nothing.
+        for (int round = 1; round <= 2; ++round) {
+            screen->Show();
+            EXPECT_EQ(Stack(), (std::vector<game::UIControllerBasic*>{screen}));
+            screen->Close();
+            EXPECT_FALSE(screen->IsShow());
+            EXPECT_TRUE(Stack().empty());
+            EXPECT_EQ(manager->CheckCurrentUI(), nullptr);
+            EXPECT_EQ(Count("OpenUIButtonSE"), round);
+            EXPECT_EQ(Count("CloseUISE"), round);
+        }
+    }
+}
+
+TEST_F(UIControllerTest, AStandaloneScreenWithNothingBeneathLeavesTheStackEmpty) {
+    RegisterProbe(UITAG::UIMission, UIType::Standalone);
+    ProbeScreen* screen = Probe(UITAG::UIMission);
+    screen->Show();
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(manager->CheckCurrentUI(), nullptr);
+    screen->Close();
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(sounds.empty()) << "silent both ways";
+}
+
 TEST_F(UIControllerTest, NormalScreensDrawBeneathAndPopUpsAbove) {
     RegisterProbe(UITAG::UIMain, UIType::Normal, true);
     RegisterProbe(UITAG::UIMission, UIType::PopUp);
@@ -223,6 +276,12 @@
     ASSERT_NE(mapInfo, nullptr);
     mapInfo->contents = "old";
     EXPECT_EQ(manager->removeList.front(), UITAG::UITileLevelUp);
+    // The list is exactly full, and asking again for a loaded screen must not release another one.
+    EXPECT_EQ(manager->removeList.size(), 20u);
+    for (UITAG tag : tags) {
+        if (tag == UITAG::UIMailText) continue;  // not requested yet
+        EXPECT_NE(manager->FindLoaded(tag), nullptr) << game::UIController::TemplatePath(tag);
+    }
     // The tag is copied now because the next request removes this entry from the list.
     const UITAG oldest = manager->removeList.front();
     ASSERT_NE(Probe(UITAG::UIMailText), nullptr);
@@ -283,6 +342,22 @@
     EXPECT_NE(manager->FindOpen(UITAG::UIMission), nullptr);
 }
 
+TEST_F(UIControllerTest, DelayedShowingAskedForAgainOpensTheScreenOnce) {
+    RegisterProbe(UITAG::UIMission, UIType::PopUp);
+    manager->RegisterDelayShowUI(UITAG::UIMission);
+    manager->RegisterDelayShowUI(UITAG::UIMission);
+    Frames(1);
+    game::UIControllerBasic* screen = manager->FindOpen(UITAG::UIMission);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Stack(), (std::vector<game::UIControllerBasic*>{screen}));
+    EXPECT_EQ(Count("OpenUIButtonSE"), 1);
+    // A request that comes while the screen is open changes nothing either.
+    manager->RegisterDelayShowUI(UITAG::UIMission);
+    Frames(1);
+    EXPECT_EQ(Stack(), (std::vector<game::UIControllerBasic*>{screen}));
+    EXPECT_EQ(Count("OpenUIButtonSE"), 1);
+}
+
 TEST_F(UIControllerTest, AResourceUpdateReachesTheCurrentScreenInItsNextFrame) {
     RegisterProbe(UITAG::UIMission, UIType::PopUp);
     ProbeScreen* screen = Probe(UITAG::UIMission);
@@ -293,6 +368,26 @@
     // handled.
     Frames(2);
     EXPECT_EQ(screen->resourceUpdates, 1);
+}
+
+TEST_F(UIControllerTest, SeveralResourceUpdatesBeforeAFrameRefreshTheCurrentScreenOnce) {
+    RegisterProbe(UITAG::UIMain, UIType::Normal, true);
+    RegisterProbe(UITAG::UIMission, UIType::PopUp);
+    ProbeScreen* main = Probe(UITAG::UIMain);
+    ProbeScreen* popup = Probe(UITAG::UIMission);
+    main->Show();
+    popup->Show();
+    manager->ResourcesUpdate();
+    manager->ResourcesUpdate();
+    Frames(2);
+    EXPECT_EQ(popup->resourceUpdates, 1);
+    // Main is still active beneath the pop-up, but it is not the current screen.
+    EXPECT_EQ(main->resourceUpdates, 0);
+    popup->Close();
+    manager->ResourcesUpdate();
+    Frames(2);
+    EXPECT_EQ(main->resourceUpdates, 1);
+    EXPECT_EQ(popup->resourceUpdates, 1);
 }
 
 TEST_F(UIControllerTest, ResetDataForgetsEveryScreen) {
@@ -359,6 +454,20 @@
     // A failure has to end the wait just as an answer does, or the indicator would stay up for
     // good.
     transport->Finish(transport->PendingIndexes().front(), CallOutcome::Fault({}));
+    Frames(2);
+    EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(LoadingIndicatorTest, StaysUntilTheLastOfTwoCallsCompletes) {
+    SendCall();
+    SendCall();
+    Frames(2);
+    ASSERT_TRUE(LoadingShown());
+    // A finished call leaves the pending list, so its front is the other call the second time.
+    transport->Finish(transport->PendingIndexes().front(), CallOutcome::Success(R"({"resultcode":1})"));
+    Frames(2);
+    EXPECT_TRUE(LoadingShown()) << "one call is still out";
+    transport->Finish(transport->PendingIndexes().front(), CallOutcome::Success(R"({"resultcode":1})"));
     Frames(2);
     EXPECT_FALSE(LoadingShown());
 }
@@ -435,7 +544,23 @@
     // must be passed over without throwing or opening a message.
     for (const char* text : {R"({"resultcode":1})", R"({"resultcode":0})", R"({"resultcode":2})", "not json", ""})
         manager->GeneralErrorHandle(text);
+    // Only 999 itself means maintenance, not its neighbours or its negative.
+    for (const char* text : {R"({"resultcode":998})", R"({"resultcode":1000})", R"({"resultcode":-999})"})
+        manager->GeneralErrorHandle(text);
     EXPECT_EQ(manager->FindOpen(UITAG::UITextPopup), nullptr);
+}
+
+TEST_F(UIControllerTest, AMaintenanceAnswerAfterTheMessageWasClosedOpensItAgain) {
+    const std::string maintenance = R"({"resultcode":999})";
+    manager->GeneralErrorHandle(maintenance);
+    game::UIControllerBasic* popup = manager->FindOpen(UITAG::UITextPopup);
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    EXPECT_EQ(manager->FindOpen(UITAG::UITextPopup), nullptr);
+    // A repeat is held back only while the message is open.
+    manager->GeneralErrorHandle(maintenance);
+    EXPECT_EQ(manager->FindOpen(UITAG::UITextPopup), popup);
+    EXPECT_EQ(Count("OpenUIButtonSE"), 2);
 }
 
 } // namespace
